The window placement tests try a lost position at one corner of the screen: far to the right and above. A clamp that handles just those two directions would pass, and a user whose window was saved to the left of or below the current screen could lose it. Check all four corners, for the main window and for the history window, and let a failure say which saved place caused it. Also check that the history window, hidden with Esc, returns at the same size and position, both within the session and after a restart.

Both placement tests end by writing a geometry that the screen cannot hold and opening the window again. The main window gets "5000,-300,520,420" and the history window gets "5000,-300,420,260". Both values begin with the same point, past the right edge and above the top edge. The left and bottom edges are therefore never exercised by these blocks, although the comments promise in general terms that a position the screen no longer holds is clamped into it.

Clamping needs a lower and an upper bound on each axis, and one corner touches only one bound per axis. Suppose the program limited x with a minimum against the right edge and y with a maximum against the top edge, and did nothing else. For 5000,-300 that gives a point on the screen, so the present checks pass. For -5000,3000 the same arithmetic leaves both coordinates as they are, and the title bar is out of reach. The present lines cannot tell that half clamp from a whole one.

I want the four combinations of 5000 or -5000 with -300 or 3000. The screen in ScreenConfig is 1600 by 1000 at the origin, and a scale factor above one only makes it smaller in logical pixels, so each of these points is well outside it. Two opposite corners would already touch every edge, but the other two cost only two short strings. They also catch a mistake that depends on how the axes combine, such as a rule that corrects one coordinate only when the other is fine.

The points belong in one array next to ScreenConfig, because they make sense only in relation to that screen. Each entry is the beginning of a geometry setting, and each test appends its own size. The main window keeps 520 by 420 and the history window keeps 420 by 260, so the case at 5000,-300 writes exactly the strings it writes today. Nothing that is checked now gets dropped.

I considered a data-driven slot with a _data function, which is the usual Qt Test form. Here the lost position is tried after an earlier session in the same ScriptedWindow has been closed, so other settings from that session probably still apply. Separate rows would need a new ScriptedWindow each, and would either start from different settings or repeat that first session. A loop over the array keeps the existing sequence and is shorter. Its cost is that the first failing corner ends the function, which I accept as long as the message names that corner.

The messages need care for that reason. The history check already prints the frame, but the two main window checks are plain QVERIFY calls, which inside a loop would not say which place was being tried. A small function that formats the saved place and the resulting frame serves both loops. If the main window stayed at -5000,3000, the message would start with "-5000,3000 gave frame" and continue with the frame's coordinates and size. I convert the place to a QString before passing it to arg, so the overload chosen is not in doubt.

The expectations for each corner stay the ones used today. For the main window that means the frame's top left corner lies in the available area and the frame's horizontal middle lies left of the right edge. I do not demand that the whole frame fits, because the existing comment asks only for the title bar in reach. The top left check already rules out a window lost on the left. The history window keeps the stronger check, that the available area contains the whole frame, along with the comparison of its size.

Each pass must close the main window before the next setting is written. Closing probably stores the current geometry, so a value written while the window is open could be overwritten by the time the next one starts. The present order is close, writeSetting, open, and ending each pass with a checked close keeps that order for every corner. It also adds a checked close after the last corner, where the tests now leave the window open for the ScriptedWindow destructor.

The second gap concerns Esc. HistoryWindow is documented as hidden rather than closed, so that it keeps its size and position, and its hidden() signal marks the moment when its place is worth keeping. The existing test is about a restart, as its comment says. Someone who presses Esc and opens the history again in the same session takes another path, and so does someone who presses Esc well before closing the main window.

A slot of its own suits this better than a longer restart test. It sizes the window to 440 by 280, moves it 70 pixels right and 60 pixels down from the corner of the available area, and records pos() and size() after that. After Esc the window must be invisible. After MiHistory is triggered, findChild must give the same object, visible, with the recorded size and position. I compare the pointer before using it, so a window that had been replaced fails the check before any member is called on the old pointer.

Then Esc hides it again and the main window closes while the history window is already hidden. The next start must show it with the recorded values. This catches an implementation that stores the place only for a history window that is visible at closing time. I compare with the recorded pos() and not with the coordinates passed to move(), as the neighbouring test does, so the test takes whatever position the platform reports.

Esc goes to searchField() through QTest::keyClick, since that is where a user's key press would most likely arrive. keyClick takes a QWidget pointer, and converting a QLineEdit pointer to it needs the complete class, while the history header only declares QLineEdit in advance. The test therefore has to include QLineEdit itself. Calling hide() directly would avoid that, but it would skip the key handling that the user depends on.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -19,6 +20,20 @@
 constexpr char ScreenConfig[] = R"({"windowFrameMargins": true,
  "screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// Places past each corner of that screen, as a geometry setting begins.
+constexpr const char *LostPlaces[] = {"5000,-300", "-5000,-300", "5000,3000", "-5000,3000"};
+
+// What a failed check says: the place in the setting and the frame the window got.
+QString placed(const char *place, const QRect &frame)
+{
+    return QStringLiteral("%1 gave frame %2,%3 %4 x %5")
+        .arg(QString(place))
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
     }
 
     // Size, position and splitters come back at the next start; a position that the screen no
-    // longer holds is clamped into it.
+    // longer holds, past any of its corners, is clamped into it.
     void placementIsKept()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -72,16 +87,19 @@
         QCOMPARE(w.form->ui.Splitter2->sizes(), joinSaved);
         QVERIFY(w.form->close());
 
-        talvane::writeSetting("WindowGeometry", "5000,-300,520,420");
-        w.open();
-        const QRect frame = w.form->frameGeometry();
-        // The title bar in reach, as for the first start.
-        QVERIFY(available.contains(frame.topLeft()));
-        QVERIFY(frame.left() + frame.width() / 2 < available.right());
+        for (const char *place : LostPlaces) {
+            talvane::writeSetting("WindowGeometry", QString(place) + ",520,420");
+            w.open();
+            const QRect frame = w.form->frameGeometry();
+            // The title bar in reach, as for the first start.
+            QVERIFY2(available.contains(frame.topLeft()), qPrintable(placed(place, frame)));
+            QVERIFY2(frame.left() + frame.width() / 2 < available.right(), qPrintable(placed(place, frame)));
+            QVERIFY(w.form->close()); // before the next place is written
+        }
     }
 
     // The history window comes back where it was left after a restart, from Param.ini on disk; a
-    // place the screen no longer holds is clamped into it.
+    // place past any corner of the screen is clamped into it.
     void historyWindowPlacementIsKept()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -109,18 +127,51 @@
         QCOMPARE(history->pos(), at);
         QVERIFY(w.form->close());
 
-        talvane::writeSetting("HistoryWindowGeometry", "5000,-300,420,260");
+        for (const char *place : LostPlaces) {
+            talvane::writeSetting("HistoryWindowGeometry", QString(place) + ",420,260");
+            w.open();
+            w.form->ui.MiHistory->trigger();
+            history = w.form->findChild<talvane::HistoryWindow *>("HistoryWindow");
+            QVERIFY(history && history->isVisible());
+            QCOMPARE(history->size(), size);
+            const QRect frame = history->frameGeometry();
+            QVERIFY2(available.contains(frame), qPrintable(placed(place, frame)));
+            QVERIFY(w.form->close());
+        }
+    }
+
+    // Hidden with Esc, the history window comes back in its place, in the same session and after
+    // a restart.
+    void historyWindowPlacementSurvivesEsc()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        testenv::ScriptedWindow w(Engine::Sqlite);
+        w.open();
+        w.form->ui.MiHistory->trigger();
+        auto *history = w.form->findChild<talvane::HistoryWindow *>("HistoryWindow");
+        QVERIFY(history && history->isVisible());
+        history->resize(440, 280);
+        history->move(available.left() + 70, available.top() + 60);
+        const QPoint at = history->pos();
+        const QSize size = history->size();
+        QTest::keyClick(history->searchField(), Qt::Key_Escape);
+        QVERIFY(!history->isVisible());
+
+        w.form->ui.MiHistory->trigger();
+        QVERIFY(w.form->findChild<talvane::HistoryWindow *>("HistoryWindow") == history);
+        QVERIFY(history->isVisible());
+        QCOMPARE(history->size(), size);
+        QCOMPARE(history->pos(), at);
+        QTest::keyClick(history->searchField(), Qt::Key_Escape);
+        QVERIFY(!history->isVisible());
+        QVERIFY(w.form->close());
+
         w.open();
         w.form->ui.MiHistory->trigger();
         history = w.form->findChild<talvane::HistoryWindow *>("HistoryWindow");
         QVERIFY(history && history->isVisible());
         QCOMPARE(history->size(), size);
-        const QRect frame = history->frameGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3 x %4")
-                                                           .arg(frame.left())
-                                                           .arg(frame.top())
-                                                           .arg(frame.width())
-                                                           .arg(frame.height())));
+        QCOMPARE(history->pos(), at);
     }
 };
 
